BuildOddsTables takes a thread count, and its last step ignores it: the pay summaries for the 52-card deck, the 53-card deck and the sets with the joker added are always worked out on a single thread. That step should share its work over the requested threads as well, so that the setting covers it too. The resulting tables must be the same for any thread count.

BuildOddsTables hands `threads` to the CountFromSupersets calls just before its last step, but then calls `BuildSummaries(tables)`, which has no such parameter. Inside, a plain loop walks every set of each size k from 0 to 4 and adds up category counts for the natural and the joker hands. There are 1, 52, 1326, 22100 and 270725 sets for the five sizes, 294204 in total, and all of them run on the calling thread whatever number the caller gives. The gain is probably modest beside the counting steps, but the sets are independent of each other, so nothing justifies leaving this step out.

I give BuildSummaries a `threads` parameter and run its inner loop over sets through ParallelFor. Sharing out the outer loop over k instead would touch fewer lines, but it balances badly: the k = 4 pass holds 270725 of the 294204 sets, about 92 percent, so one thread would do nearly everything. Splitting the sets within each size divides that large pass properly. ParallelFor also works in programs without threads, where the shares simply run one after another.

Sharing is safe because of the order of work inside each size. The three summary vectors are resized before ParallelFor starts, so no vector reallocates while shares are running. Each set `s` writes only element `s` of `summary52[k]`, `summaryWithJoker[k]` and `summary53[k]`, and the shares are contiguous ranges that do not overlap. The count tables and `jokerHands` are only read. The value for `summary53` comes from the local `natural` and `joker` summaries, so no share depends on what another one has written.

Take a call with two threads. At present the k = 4 pass is one loop from 0 to 270724 on one thread; afterwards it is two contiguous ranges that together cover the same sets. The k = 0 pass has a single item, fewer than the threads, so ParallelFor runs it as one share. The arithmetic for a set does not change: if its natural summary is pay 10 and nothing 3, and its joker summary is pay 4 and nothing 1, then `summary53` gets pay 14 and nothing 4 both before and after. The special case at k = 4, where SummaryOfHand reads the joker hand directly, has to stay inside the shared loop, because it is decided by `k` and looked up by `s`.

BuildOddsTables keeps its signature, so callers need no change. A test should build the tables once with one thread and once with several, then compare `pay` and `nothing` for every element of the three summary arrays at all five sizes. A thread count such as 3 is worth including, because 270725 does not divide evenly by 3 and a mistake at a share boundary would show up there. The k = 0 entry deserves its own check, since it covers the case of fewer sets than threads.

@@ -178,22 +178,27 @@
 
 // In the 53-card deck a hand that contains a natural set either lacks the joker or holds it, so
 // the 53 summary is the natural and joker summaries added.
-void BuildSummaries(OddsTables& tables) {
+void BuildSummaries(OddsTables& tables, int threads) {
     for (int k = 0; k <= 4; ++k) {
         size_t sets = size_t(Choose(kNaturalCards, k));
         tables.summary52[k].resize(sets);
         tables.summary53[k].resize(sets);
         tables.summaryWithJoker[k].resize(sets);
-        for (size_t s = 0; s < sets; ++s) {
-            PaySummary natural = SummaryOf(&tables.natural[k][s * kCategories]);
-            // Four naturals with the joker are a complete hand, looked up directly instead of in
-            // joker[4], which does not exist.
-            PaySummary joker = k == 4 ? SummaryOfHand(tables.jokerHands[s])
-                                      : SummaryOf(&tables.joker[k][s * kCategories]);
-            tables.summary52[k][s] = natural;
-            tables.summaryWithJoker[k][s] = joker;
-            tables.summary53[k][s] = {natural.pay + joker.pay, natural.nothing + joker.nothing};
-        }
+        // The vectors have their full size before the shares start, and each share writes only the
+        // summaries of its own sets.
+        ParallelFor(int64_t(sets), threads, [&](int, int64_t begin, int64_t end) {
+            for (size_t s = size_t(begin); s < size_t(end); ++s) {
+                PaySummary natural = SummaryOf(&tables.natural[k][s * kCategories]);
+                // Four naturals with the joker are a complete hand, looked up directly instead of
+                // in joker[4], which does not exist.
+                PaySummary joker = k == 4 ? SummaryOfHand(tables.jokerHands[s])
+                                          : SummaryOf(&tables.joker[k][s * kCategories]);
+                tables.summary52[k][s] = natural;
+                tables.summaryWithJoker[k][s] = joker;
+                tables.summary53[k][s] = {natural.pay + joker.pay,
+                                          natural.nothing + joker.nothing};
+            }
+        });
     }
 }
 
@@ -467,7 +472,7 @@
         CountFromSupersets(k, tables.natural[k + 1], 5 - k, threads, tables.natural[k]);
     for (int k = 2; k >= 0; --k)
         CountFromSupersets(k, tables.joker[k + 1], 4 - k, threads, tables.joker[k]);
-    BuildSummaries(tables);
+    BuildSummaries(tables, threads);
 }
 
 namespace {
